Numbers written with thousands separators cannot be read as one number: "%d" on "1,234" stores 1 and leaves ",234" behind. Please support the POSIX apostrophe flag, as in "%'d", for %d, %u and the floating-point conversions. With it, commas between proper groups of three digits in the integer part belong to the number and count towards the width. A comma that starts no proper group ends the number there. With other conversions the flag makes the field malformed. Formats that do not use the flag must read exactly as they do today, because callers rely on commas as separators.

The digit loop in Integer accepts a unit only while DigitValue of it is below the base, and a comma never passes that test. For "%d" on "1,234" the loop therefore takes the '1', stops at index 1 with a value of 1, and sets pos_ there. The call counts as a success, so a caller that expects 1234 gets 1 and no hint that anything is wrong. The remaining ",234" is left for whatever the format has next.

Floating has the same limit by another route. It measures the field and passes that text to platform::ReadDecimalNumber, whose documented grammar is digits, an optional fraction and an optional exponent, with no separators. "%lf" on "1,234.5" therefore stores 1 and stops at the comma. A format cannot easily work around this, because the number of groups is not known when the format is written.

Accepting commas by default is out of the question. The version reader separates its fields with "%*[., ]" between "%i" conversions, so there a comma is a delimiter, and a test reads "3,5" with "%lf" and expects one stored field. The caller has to ask for grouping. POSIX already has a notation for that, the apostrophe flag, and ParseField has a natural place for it between '*' and the width. Today ParseField has no branch for an apostrophe, so it reaches Convert as if it were the conversion letter, where it is probably refused as unknown. Giving it a meaning should therefore disturb no working format.

POSIX takes the separator from the locale. I fix it as a comma instead, because this scanner works the same whatever the locale: the reader that Floating calls accepts only '.' as the decimal point, and IsCSpace uses a fixed set of blanks. With '.' fixed as the decimal point, a comma is the separator that goes with it.

The main decision is when a comma belongs to the number. Skipping every comma between digits would be simpler, but it would turn "1,2" into 12 and merge lists by accident. I want one to three leading digits, then any number of groups, each a comma followed by exactly three digits. For "12,345,678" that gives 12345678. For "1,2345" the comma is followed by four digits, so the result is 1 and ",2345" stays in the input. For "1234,567" the leading run is already longer than three digits, so the result is 1234. A number without commas, such as "1234", reads as it does without the flag.

The width has to bound this lookahead too. Available counts from the start of the field, so using it for the comma and for the digits after it makes separators use up the width just as a sign does. "%'5d" on "1,234" gives 1234. "%'4d" on the same text sees only two digits of the group inside the field, so it gives 1 and leaves ",234". A digit beyond the width does not spoil a group: "%'5d" on "1,2345" takes "1,234" and leaves the '5'. Available also warns against testing a position past the terminator, so the check for a group advances one unit at a time and stops at the first unit that is not a digit.

Both kinds of number need the same rule, so I put it in DigitsEnd, which returns where the digits that start at a position end, with GroupAt deciding about a single comma. Integer then finds the end first, reports a mismatch when the end equals k, and accumulates the value up to that point while skipping commas. The arithmetic still wraps as it does now. k finishes at the end of the number, so the assignment to pos_ that follows stays correct.

For floating point I do not want a second decimal parser here, since rounding and exponent handling belong to ReadDecimalNumber. ReadGroupedNumber instead copies the field, leaves out the commas that DigitsEnd accepted in the integer part, and lets the existing reader work on the copy. Without a width the copy covers the rest of the input, but the loop that measures length already walks that far, and only grouped fields pay for the copy.

The position needs some care, because the reader reports units of the copy and not of the input. Every removed comma lies inside the integer digits, which the reader consumes whole, so adding the number of commas to its result gives the units used in the input. For "%'lf" on "-1,234.5" the copy is "-1234.5", the reader uses 7 units, and with the one comma the field is 8 units long and holds -1234.5. When no number starts there, no comma has been removed either, so 0 still means a mismatch. Commas after the decimal point stay in the copy and end the number as before.

That leaves the conversions for which the flag makes no sense. I refuse the field at the top of Convert unless the letter is d, u or one of the floating-point letters. Ignoring the flag on %s or %x would hide a mistake in the format. I leave %i out on purpose, because its base depends on the input, and groups of three are a decimal notation.

The flag follows '*' when both are present, so "%*'d" skips a grouped number. I accept only that order, which keeps ParseField a plain sequence of optional parts. The comment at the top of the file should mention the flag and its separator, since the choice of a comma is not obvious from the notation.

Tests should pin down 1234 for "%'d" on "1,234", the "1,2345" and "1234,567" cases with "%n" after the number to check the position, and both widths above. For floating point, "-1,234.5" with "%'lf%n" should give -1234.5 and 8. One check should confirm that "%'x" stores nothing, and another that "%d" on "1,234" still gives 1.

@@ -5,7 +5,8 @@
  * reader that handles it. The readers share one input position and one argument list, and move the
  * position only once their field has matched. Since stores take the next pointer in turn, the
  * arguments must follow the format's order and sizes. Narrow text is converted to UTF-8, with its
- * width counted in bytes.
+ * width counted in bytes. The flag ' (after any '*', as in %'d or %*'d) lets a decimal number have
+ * its integer digits in groups of three; the separator is a comma, whatever the locale.
  */
 #include "platform/base/Scanf.h"
 
@@ -41,7 +42,8 @@
 
 struct Field {
   bool suppress = false;
-  size_t width = 0;  // 0: no limit
+  bool grouped = false;  // the ' flag: commas may separate groups of three digits
+  size_t width = 0;      // 0: no limit
   LengthModifier size = LengthModifier::kNone;
   bool narrow = false;  // 'h' on %s, %c, %[ (or %S, %C)
 };
@@ -139,6 +141,7 @@
 
   static bool ParseField(const char16_t*& f, Field& field) {
     if (*f == u'*') field.suppress = true, ++f;
+    if (*f == u'\'') field.grouped = true, ++f;
     while (*f >= u'0' && *f <= u'9') {
       field.width = field.width * 10 + (*f - u'0');
       // Tested after each digit, so a long digit run is refused early; 2147483647 is the largest
@@ -186,6 +189,47 @@
     // -12. Callers must advance one unit at a time, since testing a position beyond the terminator
     // would read outside the input.
     return in_[k] != 0 && (field.width == 0 || k - start < field.width);
+  }
+
+  // True when a comma at k adds a group to a number: exactly three digits must follow it inside the
+  // field, so the comma in "1,2345" or "1,2" ends the number instead.
+  bool GroupAt(size_t k, size_t start, const Field& field) const {
+    if (!Available(k, start, field) || in_[k] != u',') return false;
+    size_t digits = 0;
+    while (digits < 4 && Available(k + 1 + digits, start, field) &&
+           DigitValue(in_[k + 1 + digits]) < 10) {
+      ++digits;
+    }
+    return digits == 3;
+  }
+
+  // Where the digits starting at k end; k itself when there are none. In a grouped field the
+  // commas between groups are included, provided that one to three digits come before the first.
+  size_t DigitsEnd(size_t k, size_t start, const Field& field, unsigned base) const {
+    const size_t first = k;
+    while (Available(k, start, field) && DigitValue(in_[k]) < base) ++k;
+    if (field.grouped && k > first && k - first <= 3) {
+      while (GroupAt(k, start, field)) k += 4;
+    }
+    return k;
+  }
+
+  // Reads the number in the `length` units at pos_ with platform::ReadDecimalNumber, which knows no
+  // separators, from a copy without the commas of the integer part. Returns the units used in the
+  // input, or 0 when no number starts there.
+  size_t ReadGroupedNumber(size_t length, const Field& field, double* value) const {
+    size_t k = pos_;
+    if (Available(k, pos_, field) && (in_[k] == u'+' || in_[k] == u'-')) ++k;
+    const size_t end = DigitsEnd(k, pos_, field, 10);
+    std::u16string plain;
+    for (size_t i = pos_; i < end; ++i) {
+      if (in_[i] != u',') plain += in_[i];
+    }
+    const size_t commas = end - pos_ - plain.size();
+    plain.append(in_ + end, pos_ + length - end);
+    // The commas all lie between integer digits, which the reader always uses up, so they can be
+    // added back; without a number there are none.
+    return platform::ReadDecimalNumber(plain, value) + commas;
   }
 
   // The UTF-8 length of the character at k, which takes *units units before
@@ -217,6 +261,12 @@
   }
 
   Outcome Convert(char16_t conversion, const Field& field, const char16_t*& f) {
+    // Groups of three belong to decimal numbers, so on any other conversion the flag is an error in
+    // the format. %i is refused too, since its base depends on the input.
+    if (field.grouped &&
+        std::u16string_view(u"dueEfFgGaA").find(conversion) == std::u16string_view::npos) {
+      return Outcome::kMismatch;
+    }
     switch (conversion) {
       case u'd':
         return Integer(field, 10);
@@ -283,13 +333,13 @@
     // The leading '0' is left in place to count as a digit, so a lone "0" is a valid number. "010"
     // gives 8, and "09" gives 0 and stops at the '9'.
     if (base == 0) base = (Available(k, start, field) && in_[k] == u'0') ? 8 : 10;
+    const size_t end = DigitsEnd(k, start, field, base);
+    if (end == k) return Outcome::kMismatch;
     std::uint64_t value = 0;
-    size_t digits = 0;
-    while (Available(k, start, field) && DigitValue(in_[k]) < base) {
+    for (; k < end; ++k) {
+      if (in_[k] == u',') continue;  // between two groups
       value = value * base + DigitValue(in_[k]);  // wraps, as the device's runtime does
-      ++k, ++digits;
-    }
-    if (digits == 0) return Outcome::kMismatch;
+    }
     pos_ = k;
     converted_ = true;
     // Unsigned negation is well defined and yields the two's complement bits, so "-1" read with %u
@@ -336,7 +386,9 @@
     size_t length = 0;
     while (in_[pos_ + length] && (field.width == 0 || length < field.width)) ++length;
     double value = 0;
-    size_t used = platform::ReadDecimalNumber(std::u16string_view(in_ + pos_, length), &value);
+    const std::u16string_view text(in_ + pos_, length);
+    size_t used = field.grouped ? ReadGroupedNumber(length, field, &value)
+                                : platform::ReadDecimalNumber(text, &value);
     if (used == 0) return Outcome::kMismatch;
     pos_ += used;
     converted_ = true;
